The atomic writer's tests here make a save fail while its bytes are being written, but not once the bytes are down and the commit is under way. A sync, link, close or rename can fail too, and the user must then keep the earlier file. Please cover a commit failing at each of these steps, both for an existing target and for a missing one, checking the reported error and the folder's contents.

The test AWriteFailingPartWayLeavesNoTrace relies on a replacement for write(2) that passes on half the bytes with `::write(nFd, pData, nSize / 2)` and fails at another call. That exercises a failure while bytes are going into the temporary file, so the save stops before it reaches Commit. The later part has its own risks. Where the temporary file starts without a name, Commit gives it one at the Link step, so a failure at Close or Rename happens when there is a real name in the folder to clean up.

TAtomicFile already has what I need: SetCommitFault takes a function that is called before each step, and an error number it returns makes that step fail. Bending the write replacement to this purpose would not work, because sync, link, close and rename do not go through write(2). The hook is a plain function pointer, so a capturing lambda cannot be passed. I therefore keep the chosen step in a variable, FailingStep, beside a small function that returns EIO for that step and 0 for the others. They fit next to the existing write replacement, as both are ways of making a save fail.

The test goes through Sync, Link, Close and Rename with a fresh folder for each. In that folder it tries errori.txt, which already holds EARLIER, and nuovo.txt, which does not exist. Replacing and creating deserve separate attempts, since a failed creation must not leave a new file. I drive TAtomicFile directly instead of calling WriteFileAtomically because I need IsNameless before committing. On a file system without nameless files the Link step does not occur, the fault would never fire and the commit would rightly succeed, so that attempt has to be passed over.

Take Rename with errori.txt as an example. The new text is the two bytes "2\n", and the steps before Rename get 0 and proceed. Rename gets EIO, so Commit must throw an EWriteError whose Errno is EIO and whose FileName is the path that was given. Afterwards errori.txt must still read as EARLIER, and the listing must be errori.txt alone. If the writer forgot to remove the name made at Link, the listing would hold a second entry and the comparison would fail. With nuovo.txt and Sync, the same listing shows that no file was created. The current half-write test reaches neither situation.

The fault function is shared by every writer, so I set it just before Commit and reset it to nullptr after the catch, which keeps it away from the save of EARLIER in the next round. The contents and the listing are compared once both writers have been destroyed, which matches the promise that a failed save leaves no trace once the writer is gone. A commit that reports success despite the fault is recorded as a failure, and the step number goes into the trace so that a broken step can be identified. The writer itself needs no change.

@@ -117,6 +117,14 @@
     return ::write(nFd, pData, nSize / 2);
 }
 
+// The step of Commit that FailChosenStep fails with EIO; the other steps run as usual.
+TAtomicFile::TCommitStep FailingStep = TAtomicFile::TCommitStep::Sync;
+
+int FailChosenStep(TAtomicFile::TCommitStep Step)
+{
+    return Step == FailingStep ? EIO : 0;
+}
+
 TEST(AtomicFile, AWriteFailingPartWayLeavesNoTrace)
 {
     TTempDir dir;
@@ -131,6 +139,43 @@
     TAtomicFile::SetWriteFunction(nullptr);
     EXPECT_EQ(ReadAll(dir / "errori.txt"), EARLIER);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"errori.txt"}));
+}
+
+// Commit can still fail once every byte is written; whichever step fails, nothing changes.
+TEST(AtomicFile, ACommitFailingAtAnyStepLeavesNoTrace)
+{
+    using TStep = TAtomicFile::TCommitStep;
+    for (const TStep step : {TStep::Sync, TStep::Link, TStep::Close, TStep::Rename})
+    {
+        SCOPED_TRACE(static_cast<int>(step));
+        TTempDir dir;
+        WriteFileAtomically(dir / "errori.txt", EARLIER);
+        // The first target would be replaced, the second created.
+        for (const char* szName : {"errori.txt", "nuovo.txt"})
+        {
+            TAtomicFile file(dir / szName);
+            // A temporary file named from the start is never linked, so that step cannot fail.
+            if (step == TStep::Link && !file.IsNameless())
+                continue;
+            file.Write("2\n", 2);
+            FailingStep = step;
+            TAtomicFile::SetCommitFault(&FailChosenStep);
+            try
+            {
+                file.Commit();
+                ADD_FAILURE() << "a failed commit of " << szName << " reported success";
+            }
+            catch (const EWriteError& e)
+            {
+                EXPECT_EQ(e.FileName(), (dir / szName).string());
+                EXPECT_EQ(e.Errno(), EIO);
+            }
+            // Shared by all writers, like the write function.
+            TAtomicFile::SetCommitFault(nullptr);
+        }
+        EXPECT_EQ(ReadAll(dir / "errori.txt"), EARLIER);
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"errori.txt"}));
+    }
 }
 
 // Renaming over a folder, a named pipe or a device would destroy it; the writer refuses.
